When the journal of an earlier run is refused, the only reason given is "the journal does not parse". A file cut off mid-line, a repeated field, a size out of range and segments that leave a gap all read the same, so nobody can explain afterwards why a large download started over. Make the reason name the problem: the number of the offending line and what is wrong with it, or, for a fault of the journal as a whole, the missing field or the segment positions that disagree. Do not copy unrecognised text from the journal into the reason. Which journals are accepted must not change.

PrepareResume turns an unreadable journal into one fixed reason. When ParseResumeJournal returns nullopt, `why` becomes "the journal does not parse", whatever the parser found. The header promises that each decision and its reason go to the installer log, and for a mismatch WhyNotResumable supplies a specific reason. For a journal that fails to parse, the log can only say that it failed, which does not tell the reader what is wrong with it.

The cause is the shape of the parser. It leaves through `return std::nullopt` for a line without a newline, a wrong first line, a line without a space, a forbidden character in a value, a bad or repeated field, and a final check that covers three conditions at once. TilesTheSize adds to this by returning a plain bool, although at the point of failure it knows both the start it found and the start it expected. The knowledge exists at each exit and is dropped there.

These cases mean different things to somebody who investigates. A last line that is cut short suggests an incomplete file, a wrong first line suggests another format, and a carriage return suggests that something rewrote the file. Segments that do not add up to the size suggest a fault in whatever produced the plan. I want the reason to separate them, because the journal itself is soon replaced by the current one and cannot be inspected later.

ParseResumeJournal has to keep its signature, since the header declares it and the tests call it with one argument and compare the optional it returns. I therefore move the body into an internal function, ParseJournal, which takes the text and a `problem` string to fill. ParseResumeJournal becomes a thin wrapper that ignores the problem, and PrepareResume calls ParseJournal directly. There is still exactly one parser, so the accepted journals and the explained failures cannot drift apart.

An alternative is a separate function that looks at a rejected text again and works out what is wrong. It would leave the parser untouched, but it would repeat every rule, and a rule changed in one place only would produce a false explanation. Another alternative is an enum of failure kinds, but the only consumer wants a sentence, and WhyNotResumable already returns its reasons as a std::string. Following that convention keeps PrepareResume simple.

For faults tied to a line, a small lambda `fail` writes "line N" followed by the description and returns std::nullopt, so each exit stays a single statement. It needs a line counter, and that counter also replaces the `first` flag: the header check applies when `lineNumber` is 1, and a text without any line leaves it at 0. The count starts at 1 and includes the header, so it matches what a text editor shows.

TilesTheSize becomes WhyNotTiling, which returns an empty string when the segments tile the size. The conditions are the same ones. A plan without segments still fails, now before the loop, and a start that differs from the running end still fails at that segment. A final end that differs from the size still fails after the loop. I keep `next` as a 64-bit value, because its comment about wrapping still holds and the value is now printed as well.

Take a journal whose fields are all present, with size 10 and the segments (0,4) and (5,5). The first segment moves `next` to 4, and the second one starts at 5, so TilesTheSize returns false and the reason is "the journal does not parse". With the new code the result is still nullopt, but the reason is "the journal does not parse: a segment starts at 5 instead of 4". With (0,4) and (4,4) instead, the loop finishes and the reason ends with "the segments end at 8 but the size is 10".

As a second example, take a journal whose header, url and size lines are intact and whose fourth line stops in the middle of "modified 17" without a newline. Today the search for '\n' returns npos and the caller learns nothing more. Afterwards the reason reads "the journal does not parse: line 4 is cut short". If the same file ended cleanly after the size line, the reason would be that it has no modified line, which is a different kind of damage and now reads differently.

The check that `seen` holds four entries cannot say which field is absent. I replace it with a loop over the four required names that reports the first one missing. This is equivalent, because only a recognised key ever reaches `seen`: an unknown key returns before it is counted, and segment lines are not counted at all. The missing fields are checked before the tiling, so a journal without a size is never blamed for segments that do not match a size of 0.

I deliberately do not quote an unknown key or a malformed value. A file that fails here may hold anything, including a very long line or an address that should not be copied into a log in full. The reason names the line and only the parser's own words for the field. A repeated key can be printed, because by then it is known to be one of the four expected names. The positions in the tiling reasons are numbers that have already been parsed.

Splitting the `ok` flag into separate exits needs some care with the segment limit. At present a segment line past kMaxSegments falls through the chain with `ok` false, exactly like an unknown key. In the new code the segment branch checks the limit first and says that the line exceeds the number of segments allowed. Otherwise such a line would be reported as an unknown key, which would be wrong. The limit itself does not move, since a line is refused once the vector already holds kMaxSegments ranges.

The caller-visible difference is the text after "the journal does not parse", which I keep as the opening words so that anybody searching for the phrase still finds it. The return value of PrepareResume does not depend on the wording, because `resumable` is only `why.empty()`, and the reason for a failed parse is never empty. DiscardResume probably only needs to know whether the journal parses, so it can keep using the public function.

The existing round trip and the table of rejected texts should pass as they are, and they guard the promise that acceptance does not change. A new test can begin with a good journal, damage one thing at a time, run PrepareResume, and look for the reason in the installer log, perhaps through SetEcho. It should pin the line number for a truncated last line, the name of a missing field, both tiling messages and the repeated field. One case with an unknown key should also assert that the key's text does not appear in the reason.

@@ -49,19 +49,27 @@
            ParseNumber(text.substr(space + 1), range.length) && range.length > 0;
 }
 
-// The segments follow each other from 0 and end at the size.
-bool TilesTheSize(const ResumeJournal& journal) {
+// Empty when the segments follow each other from 0 and end at the size, else what is wrong.
+std::string WhyNotTiling(const ResumeJournal& journal) {
+    // An empty plan never tiles, so a journal for size 0 does not parse.
+    if (journal.segments.empty()) {
+        return "it has no segment line";
+    }
     // 64-bit, so the running end cannot wrap even with kMaxSegments segments of nearly 4 GiB each.
     std::uint64_t next = 0;
     for (const auto& range : journal.segments) {
         if (range.start != next) {
-            return false;
+            return "a segment starts at " + std::to_string(range.start) + " instead of " +
+                   std::to_string(next);
         }
         next += range.length;
     }
-    // An empty plan never tiles, so a journal for size 0 does not parse. Example: size 10 with
-    // (0,4),(4,4),(8,2) passes; (0,4),(5,5) fails at the second start.
-    return !journal.segments.empty() && next == journal.size;
+    // Example: size 10 with (0,4),(4,4),(8,2) passes; (0,4),(5,5) fails at the second start.
+    if (next != journal.size) {
+        return "the segments end at " + std::to_string(next) + " but the size is " +
+               std::to_string(journal.size);
+    }
+    return {};
 }
 
 // The first segment's length is the plan's nominal size, the divisor SegmentFilePath uses to
@@ -133,66 +141,106 @@
     return text;
 }
 
-std::optional<ResumeJournal> ParseResumeJournal(std::string_view text) {
+namespace {
+
+// The keys that every journal holds exactly once, in the order they are written.
+constexpr std::string_view kFields[] = {"url", "size", "modified", "etag"};
+
+// ParseResumeJournal, which also says in `problem` why a text is refused. The problem never
+// quotes unrecognised text: a damaged file may hold anything, at any length.
+std::optional<ResumeJournal> ParseJournal(std::string_view text, std::string& problem) {
     ResumeJournal journal;
     // Counts each non-segment key so that a repeated field fails. The string_view keys point into
     // the caller's text, which outlives this map.
     std::map<std::string_view, int> seen;
-    bool first = true;
+    // The line being read, counted from 1 with the header; 0 before any line.
+    std::size_t lineNumber = 0;
+    const auto fail = [&](std::string_view what) {
+        problem = "line " + std::to_string(lineNumber) + " " + std::string(what);
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const auto lineEnd = text.find('\n');
         // Every line, the last included, must end in '\n', so a journal cut off mid-line fails
         // here.
         if (lineEnd == std::string_view::npos) {
-            return std::nullopt;  // cut short
+            return fail("is cut short");
         }
         const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(lineEnd + 1);
-        if (first) {
+        if (lineNumber == 1) {
             if (line != kHeader) {
-                return std::nullopt;
-            }
-            first = false;
+                return fail("is not the expected header");
+            }
             continue;
         }
         const auto space = line.find(' ');
         if (space == std::string_view::npos) {
-            return std::nullopt;
+            return fail("has no space after its key");
         }
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         // A carriage return or NUL anywhere in a value fails the journal. This also refuses a file
         // with \r\n line ends, whose \r would stay on every value.
         if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        bool ok = false;
+            return fail("has a carriage return or NUL in its value");
+        }
         if (key == "url") {
+            if (value.empty()) {
+                return fail("has an empty url");
+            }
             journal.url = value;
-            ok = !value.empty();
         } else if (key == "size") {
-            ok = ParseNumber(value, journal.size);
+            if (!ParseNumber(value, journal.size)) {
+                return fail("has a size that is not a number in range");
+            }
         } else if (key == "modified") {
-            ok = ParseNumber(value, journal.modified);
+            if (!ParseNumber(value, journal.modified)) {
+                return fail("has a modification time that is not a number in range");
+            }
         } else if (key == "etag") {
             journal.etag = value;
-            ok = true;
-        } else if (key == "segment" && journal.segments.size() < kMaxSegments) {
+        } else if (key == "segment") {
+            if (journal.segments.size() >= kMaxSegments) {
+                return fail("exceeds the number of segments allowed");
+            }
             SegmentRange range;
-            ok = ParseSegment(value, range);
+            if (!ParseSegment(value, range)) {
+                return fail("has a segment without a valid start and length");
+            }
             journal.segments.push_back(range);
+        } else {
+            return fail("has an unknown key");
         }
         // Segment lines may repeat; each other key may appear only once.
-        if (!ok || (key != "segment" && ++seen[key] > 1)) {
+        if (key != "segment" && ++seen[key] > 1) {
+            return fail("repeats the field " + std::string(key));
+        }
+    }
+    // An empty text never reads the header and fails.
+    if (lineNumber == 0) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
+    for (const std::string_view field : kFields) {
+        if (!seen.contains(field)) {
+            problem = "it has no " + std::string(field) + " line";
             return std::nullopt;
         }
     }
-    // An empty text never reads the header and fails. With unknown keys already refused, a count
-    // of 4 means url, size, modified and etag each appeared.
-    if (first || seen.size() != 4 || !TilesTheSize(journal)) {
+    problem = WhyNotTiling(journal);
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return journal;
+}
+
+}  // namespace
+
+std::optional<ResumeJournal> ParseResumeJournal(std::string_view text) {
+    std::string problem;
+    return ParseJournal(text, problem);
 }
 
 std::wstring ResumeJournalPath(const std::wstring& targetPath) {
@@ -215,9 +263,10 @@
     // When no journal text is read, resumable stays false and no segment file is removed, since no
     // plan names them.
     if (const auto text = platform::ReadRegularFile(journalPath, kMaxJournalBytes)) {
-        const auto kept = ParseResumeJournal(*text);
-        const std::string why =
-            kept ? WhyNotResumable(targetPath, *kept, current) : "the journal does not parse";
+        std::string problem;
+        const auto kept = ParseJournal(*text, problem);
+        const std::string why = kept ? WhyNotResumable(targetPath, *kept, current)
+                                     : "the journal does not parse: " + problem;
         resumable = why.empty();
         if (resumable) {
             installer_log::Write("resume",
